The only command-line option the program understands is `--version`, and only as the first argument. Anything else in that place, even a mistyped option, is taken for a file to open. A teacher or a test script therefore cannot pick a settings file, a language or a starting sample for one run.

Please support `--help`, `--settings=FILE`, `--language=system|fr|en` and `--sample=ball|cylinder|none`, and accept `--version` after other arguments too. The language must not be saved. Refuse unknown `--` arguments with a message and exit status 2, and let `--` introduce file names. Starting with no arguments, or with one ordinary file name, must work as it does today.

The program reads its command line in two unrelated places. At the top of `main`, `argv[1]` is compared with `--version`, and a match prints the product name and version before any `QApplication` exists. Near the end, `QApplication::arguments()` is read again and the argument at index 1, whatever it is, becomes `named`, the file to open once the window shows.

The consequence is that the first argument is always a file unless it is exactly `--version`. With `--langage=en`, `named` becomes that text, `Open` is tried on it and, when that fails, the thrown ball is shown. Nothing says that the option was misunderstood. If `--version` comes second, it is silently ignored.

The settings path is also fixed: `settingsPath` is always the result of `SettingsFilePath()`. The language comes from the settings loaded from that path, and the sample is always `ThrownBall`, although `TMainForm::TSample` also has `RollingCylinder`. Each of these is a reasonable choice for a single run, in a classroom or in a script, and `main` is where all three are decided.

I want one small reader that turns the arguments into a struct, and `main` then takes its decisions from that struct. `QCommandLineParser` would be the obvious alternative, since Qt is already in use. However, it treats single-dash arguments as options by default, so a file called `-clip.avi` that is tried as a file today would be rejected. Here only a leading double dash marks an option, which keeps the change for existing users narrow.

The timing of the reading matters. `--version` answers today without a display, and `--help` should do the same, so both are looked for in the raw `argv` before `QApplication` is constructed. The other options are read from `QApplication::arguments()` afterwards, because Qt removes its own options, such as `-platform offscreen`, from that list. Reading everything from the raw array would make `offscreen` look like a file to open.

Because the raw scan runs before the real reading, options that take their value from the next argument would be ambiguous: in `--settings --help`, the scan could not tell a value from a flag without knowing every option. I therefore accept only the `--name=value` form. Each argument then stands alone, and both passes agree without sharing any state. Both also stop looking for options at a bare `--`.

For `--settings`, replacing the value of `settingsPath` is enough for everything in `main` that is given that variable, including the early language load and the later `options.Load`. An empty value has to be refused, because the main window's parts treat an empty settings path as having no settings file at all. A mistyped `--settings=` would otherwise lose the user's changes quietly. The recovery copies are a separate matter, since they live in the data folder rather than the settings file, and I leave them alone.

The language override belongs on `chosen`, the short-lived `TOptions` that exists only to select the language. It must not go into `options`, the program-wide object, because the window writes its settings back at exit and a choice meant for one run would become permanent. The numbers are those documented for the `language` setting: 0 for the system's, 1 for French and 2 for English. A comment beside `options` should explain why the two objects differ, since someone could easily try to unify them later.

For the sample, an `std::optional` of the existing enumeration expresses the three choices. It holds `ThrownBall` by default, so a start without the option behaves as before, and an empty optional means that no sample is opened. The priority stays the same: a restored study comes first, then the named file, then the sample. With `--sample=none` and a file that cannot be opened, the window simply stays without a video, which is presumably a state it already handles because it is shown before anything is opened.

Take `--sample=cylinder` as an example. Under the present lines `named` is `--sample=cylinder`, the program tries to open a file of that name and then falls back to the thrown ball. Under the new lines `named` stays empty, `sample` holds `RollingCylinder`, and `OpenSampleVideo` receives that value, provided there is no study to restore.

Now take `--language=en lesson.kvl`. Today the first argument is the supposed file and `lesson.kvl` is never looked at. With the reader, `language` holds 2 and `named` is `lesson.kvl`, so the study opens with an English interface while the stored language is untouched. With `--language=de` the argument is refused: the message on standard error quotes it and the process returns 2 before any settings are read.

One deliberate incompatibility remains. A file whose name begins with two dashes can no longer be given bare, and must follow `--` or be written with a folder in front, as in `./--clip.avi`. The usage text mentions the separator. A desktop that opens a study normally passes a full path, so it should not be affected. When several files are given, the first one is used, which matches today's reading of index 1.

The usage and refusal texts are in plain English and go to the terminal. At that moment no language is installed and the message dialog does not exist yet, so routing them through either would mean reordering the start-up for two short messages. `--version` already prints directly in the same way.

Tests that start the program should pin down that `--version` and `--help` return 0 without a display, including after a file name, and that `--nonsense`, `--settings=` and `--language=de` return 2. It is also worth checking that a run with `--language=en` leaves the language key in the settings file unchanged, and that a run with `--settings` pointing into a temporary folder leaves the user's own settings file alone. I also have to check that no other module derives the interface language from `options` during the run, since it would then disagree with the override.

@@ -1,4 +1,5 @@
-// kinoval: the program. Builds the program-wide objects in order and runs the event loop.
+// kinoval: the program. Reads the command line, builds the program-wide objects in order and runs the
+// event loop.
 #include "catalogue.h"
 #include "core/capture/capture.h"
 #include "core/common/folders.h"
@@ -27,29 +28,121 @@
 #include "media/player_factory.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the command line asks for, besides --help and --version.
+struct TCommandLine {
+    using TSample = kinoval::gui::TMainForm::TSample;
+
+    std::string settingsPath; // empty: the user's settings file
+    std::optional<int> language; // numbered as the setting of that name; for this run alone
+    std::optional<TSample> sample = TSample::ThrownBall; // nothing: no sample video
+    std::string named; // the video or study to open; empty: none
+    std::string refused; // the first option not understood; empty: all were
+};
+
+void PrintUsage()
+{
+    std::printf("Usage: %s [options] [video or study]\n"
+                "  --help               show this text and exit\n"
+                "  --version            show the version and exit\n"
+                "  --settings=FILE      use FILE in place of the user's settings file\n"
+                "  --language=LANGUAGE  system, fr or en, for this run alone\n"
+                "  --sample=SAMPLE      ball, cylinder or none: the video shown when no other is opened\n"
+                "  --                   what follows is a file name, even when it starts with --\n",
+        kinoval::kProductName);
+}
+
+// Whether a flag stands among the raw arguments, before any "--": asked before Qt starts, so that the
+// answer needs no display.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments Qt left after taking its own. Every option is one argument, "--name=value"; an
+// argument with a single dash is a file name. Of several files, the first is opened.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (line.named.empty())
+                line.named = argument;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (argument == "--")
+            optionsEnded = true;
+        else if (name == "--settings" && !value.empty())
+            line.settingsPath = value;
+        else if (name == "--language" && value == "system")
+            line.language = 0;
+        else if (name == "--language" && value == "fr")
+            line.language = 1;
+        else if (name == "--language" && value == "en")
+            line.language = 2;
+        else if (name == "--sample" && value == "ball")
+            line.sample = TCommandLine::TSample::ThrownBall;
+        else if (name == "--sample" && value == "cylinder")
+            line.sample = TCommandLine::TSample::RollingCylinder;
+        else if (name == "--sample" && value == "none")
+            line.sample.reset();
+        else if (line.refused.empty())
+            line.refused = argument;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kinoval;
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (HasFlag(argc, argv, "--version")) {
         std::printf("%s %s\n", kProductName, kVersion);
+        return 0;
+    }
+    if (HasFlag(argc, argv, "--help")) {
+        PrintUsage();
         return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProductName);
     QApplication::setApplicationVersion(kVersion);
-    const std::string settingsPath = SettingsFilePath();
-    // The language comes first, before anything speaks: the settings' choice, or the system's. It holds for
+    const auto commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.refused.empty()) {
+        std::fprintf(stderr, "%s: option not understood: %s (--help lists the options)\n", kProductName,
+            commandLine.refused.c_str());
+        return 2;
+    }
+    const std::string settingsPath
+        = commandLine.settingsPath.empty() ? SettingsFilePath() : commandLine.settingsPath;
+    // The language comes first, before anything speaks: the command line's choice, else the settings'; either
+    // may be the system's. It holds for
     // the whole run (the settings dialog says a change waits for the next start). Qt's own texts (the file
     // dialogs, the standard buttons) speak the same language.
     {
         TOptions chosen;
         chosen.Load(settingsPath);
+        chosen.language = commandLine.language.value_or(chosen.language);
         app::InstallLanguage(ChosenLanguage(chosen.language), true);
     }
 
@@ -60,6 +153,7 @@
     media::TMediaPlayerFactory players;
     video::TThreadTimer playbackTimer;
     video::TVideo view(players, playbackTimer);
+    // These are saved again, so they keep the file's language, not the one the command line gave this run.
     TOptions options;
     // A settings file that is there but cannot be read (a folder, a huge file) is said once the window
     // shows, and never overwritten: its contents were not seen.
@@ -125,18 +219,18 @@
     serveur.OnFolderUsed = [&mru](const std::string& folder) { mru.Directory = folder; };
     form.show();
     // Once the window is on the screen: the video or study named on the command line (the desktop opens a
-    // .kvl study so), else one of the sample videos.
-    const QStringList arguments = QApplication::arguments();
-    const std::string named = arguments.size() > 1 ? arguments.at(1).toStdString() : std::string();
-    QTimer::singleShot(0, &form, [&form, &userDlg, &recovery, named, settingsUnread] {
+    // .kvl study so), else the sample video, unless the command line wants none.
+    QTimer::singleShot(0, &form, [&form, &userDlg, &recovery, &commandLine, settingsUnread] {
         if (!settingsUnread.empty())
             userDlg.ShowMessage(TUserDlgIcon::icWarning, settingsUnread);
         // A study the program was killed over comes back first; the file named on the command line or a
         // sample only when there is none, or the user declined it.
         if (recovery.OfferRestore())
             return;
-        if (named.empty() || !form.Commands().Open(named))
-            form.OpenSampleVideo(gui::TMainForm::TSample::ThrownBall);
+        if (!commandLine.named.empty() && form.Commands().Open(commandLine.named))
+            return;
+        if (commandLine.sample)
+            form.OpenSampleVideo(*commandLine.sample);
     });
     const int code = QApplication::exec();
     form.SetRecoveryHook(nullptr);
